The clock's layout is only tested against texts written out by hand, each for a single locale. A locale without such a text could lose its date, show a time at midnight or miss the blank, and the tests would still pass. For every locale Qt knows, please test that exact midnight gives the short date alone, that the first and last milliseconds of a day give date, blank and time, and that trailing milliseconds don't change the text.

The `clock()` slot fetches a locale, a moment and a text, and compares `clockText(moment, locale)` with that text. That is exact, but each row speaks for one locale, and a row has to be typed in by hand, so the rows probably cover just a handful of locales. `noZoneInAnyLocale()` goes wider, but by its comment it concerns the long time format, namely the missing zone and the seconds. The way the clock joins date and time is therefore not checked across locales.

The contract of `clockText` is general: the locale's short date, a blank and its long time, or the date alone when hour, minute, second and millisecond are all zero. A general rule deserves a general check, so I want a slot that walks the list from `QLocale::matchingLocales`. More rows in the table would need literal texts for hundreds of locales, and those would have to follow Qt's locale data whenever it changes. Instead I take the expected date from `locale.toString(day, QLocale::ShortFormat)`, which is the short date the contract speaks of.

For the time part I stay deliberately modest. Formatting the expected time in the test would mostly repeat what `clockText` probably does itself, and it would tie the test to details such as the kind of space before a day-period marker. It is enough that the text starts with the date and a blank and that something follows. The exact wording of the time stays with the fixed texts that `clock()` compares.

The moments should sit on the edges of the rule. For 15 March 2024 in the C locale, 00:00:00.000 must give "15 Mar 2024", while 00:00:00.001 must give a text that starts with "15 Mar 2024 " and goes on. At the other end, 23:59:59.000 and 23:59:59.999 must both give "15 Mar 2024 23:59:59", which shows that the milliseconds are dropped and never rounded into the next day. Today a locale with no row of its own gets none of these comparisons. With the new slot, a midnight text that carries a time, or a missing blank, fails for any locale in the list.

Two things could make such a loop pass without proving much. An empty locale list would skip the body, so I require more than 100 locales first. An empty short date would make the prefix check almost meaningless, so the date must not be empty. Since a failure inside a loop has no row name, each message carries `locale.name()`, and the text where there is one to show. The slot also needs its declaration among the private slots, because Qt Test finds its functions there. The program itself does not change.

@@ -25,6 +25,7 @@
     void title();
     void clock_data();
     void clock();
+    void dateAndTimeInAnyLocale();
     void noZoneInAnyLocale();
     void iconImages();
     void windowsIcon();
@@ -113,6 +114,38 @@
     QCOMPARE(clockText(moment, locale), text);
 }
 
+// The layout is the same in every locale: the short date alone at exactly midnight, and the short
+// date, a blank and a time at any other moment. The wording of the time is left to clock().
+void FunctionsTest::dateAndTimeInAnyLocale()
+{
+    const QDate day(2024, 3, 15);
+    const QDateTime midnight(day, QTime(0, 0));
+    const QDateTime justPastMidnight(day, QTime(0, 0, 0, 1));
+    const QDateTime lastSecond(day, QTime(23, 59, 59));
+    const QDateTime lastMillisecond(day, QTime(23, 59, 59, 999));
+    const auto locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                                  QLocale::AnyTerritory);
+    // With an empty list the loop would pass without checking anything.
+    QVERIFY(locales.size() > 100);
+    for (const QLocale &locale : locales) {
+        const QString date = locale.toString(day, QLocale::ShortFormat);
+        // Every text starts with an empty date, so the checks below need a real one.
+        QVERIFY2(!date.isEmpty(), qPrintable(locale.name()));
+        const QString dateAlone = clockText(midnight, locale);
+        QVERIFY2(dateAlone == date, qPrintable(locale.name() + ": " + dateAlone));
+        for (const QDateTime &moment : {justPastMidnight, lastMillisecond}) {
+            const QString text = clockText(moment, locale);
+            QVERIFY2(text.startsWith(date + QLatin1Char(' ')),
+                     qPrintable(locale.name() + ": " + text));
+            // Something must follow the blank.
+            QVERIFY2(text.size() > date.size() + 1, qPrintable(locale.name() + ": " + text));
+        }
+        // Milliseconds are dropped, not rounded up into the next day.
+        QVERIFY2(clockText(lastMillisecond, locale) == clockText(lastSecond, locale),
+                 qPrintable(locale.name()));
+    }
+}
+
 // Qt's long time format of every locale carries the zone ("t"); the clock's
 // never does, and keeps the seconds.
 void FunctionsTest::noZoneInAnyLocale()
